The accessibility tests check the name, value and description of a board cell, but not whether assistive technology is told that the cell can be edited. A screen reader user needs that to tell a starting number from a cell that takes an answer. If the cell's accessible state stopped matching the board, these tests would still pass.

Extend the tests so that cells must report as editable on a fresh board, starting numbers must report as read-only once the board is locked, and all other cells must stay editable. A locked starting number must also keep its digit when a key is typed into it.

The cell checks go through `Said`, which returns one text of an accessible interface. On a fresh board they compare each cell's name, value and description, and the `check` lambda compares value and description after typing. None of them reads `QAccessible::State`, the part of the interface where a control reports `readOnly` or `editable`. That is the gap: a cell could describe itself as "Starting number 5" while its state still offers it for editing, and every comparison would hold.

The program already has the fact to test against. The board model marks a cell read-only exactly while it is a starting number, and the cell widget is documented to show that state along with its text and colours. The widget is a `QTextEdit`, whose stock accessible interface sets `readOnly` when the widget is read-only and `editable` otherwise. I therefore expect the new checks to pass on the program as it stands, and no production code has to change.

I put the reading into a helper beside `Said`, named `EditingSaid`, that turns the two flags into one string. Comparing only `state().readOnly` would be shorter, but it would accept a cell that reports neither flag as if it were editable. The flags are separate bits, so both or neither can be set, and each of those cases gets its own marker string. A missing interface gives the same "(no accessible interface)" text that `Said` returns, so a failure stays readable and no null pointer is dereferenced.

The description would be a poor source for the expected state, because deriving one from the other hides the disagreement I want to catch. Adding a column to the `Row` table would work, but every given would carry the same word and so would every typed row. I pass the expected word to `check` as a second argument instead, "read-only" for the loop over `givens` and "editable" for the loop over `typed`. The table data stays as it is, and the existing value and description comparisons remain in place.

Two rows show the effect. For the given at row 0, column 0, the present lines compare the value "5" and the description "Starting number 5", and nothing more. With the new lines the same row also requires "read-only", so a widget left open to typing after the lock fails there. For the row typed as "1\b", the value is "" and the description is "Empty" both before and after, and the new requirement is "editable". An emptied cell on a locked board must still accept an answer.

Those rows touch only a handful of cells, so I also want one test over the whole board. It types 5 at row 0, column 0 and 2 at row 4, column 7, and confirms that the first is still "editable" before the lock, because a digit alone does not make a starting number. After `Press(IDC_LOCK)` it walks all 81 cells and expects "read-only" at those two places and "editable" at the other 79. That catches both a starting number that is missed and a lock that closes too many cells. A `SCOPED_TRACE` names the row and column of any cell that fails.

The state is a promise about behaviour, so the same test then types 7 into the locked 5. The value must remain "5", the description "Starting number 5" and the state "read-only". I use a single digit on purpose: with "7\b", a cell that wrongly accepted both keys would end at "5" again and hide the fault. If only the 7 got through, the value would no longer be "5" and the comparison would fail.

I leave unlocking out, because what a second press of the lock button does to the starting numbers still has to be checked before a test fixes it. I also leave out the focused state, since it probably depends on window activation on the platform running the tests. The fresh-board test needs just one more comparison inside its existing loop, which gives the starting point: all 81 cells report "editable" before anything is typed or locked.

@@ -30,6 +30,17 @@
 std::string Said(QObject* object, QAccessible::Text what) {
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
   return iface ? iface->text(what).toStdString() : "(no accessible interface)";
+}
+
+// Returns "read-only" or "editable", as the object's accessible state has it. The two are separate
+// flags, so a state with both or neither gets a marker string, as does a missing interface.
+std::string EditingSaid(QObject* object) {
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+  if (!iface) return "(no accessible interface)";
+  const QAccessible::State state = iface->state();
+  if (state.readOnly && state.editable) return "(both read-only and editable)";
+  if (!state.readOnly && !state.editable) return "(neither read-only nor editable)";
+  return state.readOnly ? "read-only" : "editable";
 }
 
 class AccessibilityTest : public ::testing::Test {
@@ -72,6 +83,7 @@
                 "Row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1));
       EXPECT_EQ(Said(cell, QAccessible::Value), "");
       EXPECT_EQ(Said(cell, QAccessible::Description), "Empty");
+      EXPECT_EQ(EditingSaid(cell), "editable");
     }
 }
 
@@ -97,19 +109,42 @@
       {6, 2, "1\b", "", "Empty"},
   };
   for (const Row& r : typed) TypeInto(r.row, r.col, r.keys);
-  auto check = [&](const Row& r) {
+  auto check = [&](const Row& r, const char* editing) {
     SCOPED_TRACE(::testing::Message() << "row " << r.row << " col " << r.col);
     EXPECT_EQ(Said(CellAt(r.row, r.col), QAccessible::Value), r.value);
     EXPECT_EQ(Said(CellAt(r.row, r.col), QAccessible::Description), r.description);
+    EXPECT_EQ(EditingSaid(CellAt(r.row, r.col)), editing);
   };
-  for (const Row& r : givens) check(r);
-  for (const Row& r : typed) check(r);
+  for (const Row& r : givens) check(r, "read-only");
+  for (const Row& r : typed) check(r, "editable");
 
   // A change the program makes (Undo of the last key) is said as well.
   Press(IDC_UNDO);
   // The last key typed was the Backspace in row 6, column 2, so Undo brings its "1" back.
   EXPECT_EQ(Said(CellAt(6, 2), QAccessible::Value), "1");
   EXPECT_EQ(Said(CellAt(6, 2), QAccessible::Description), "Digit 1");
+}
+
+// The lock makes starting numbers of the two digits typed before it and leaves every other cell
+// open to the player's answers.
+TEST_F(AccessibilityTest, OnlyStartingNumbersSayTheyAreReadOnly) {
+  TypeInto(0, 0, "5");
+  TypeInto(4, 7, "2");
+  // A digit alone does not close the cell; the lock does.
+  EXPECT_EQ(EditingSaid(CellAt(0, 0)), "editable");
+  Press(IDC_LOCK);
+  for (int row = 0; row < 9; ++row)
+    for (int col = 0; col < 9; ++col) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << " col " << col);
+      const bool given = (row == 0 && col == 0) || (row == 4 && col == 7);
+      EXPECT_EQ(EditingSaid(CellAt(row, col)), given ? "read-only" : "editable");
+    }
+
+  // The cell keeps to what it says: a key typed into it changes nothing.
+  TypeInto(0, 0, "7");
+  EXPECT_EQ(Said(CellAt(0, 0), QAccessible::Value), "5");
+  EXPECT_EQ(Said(CellAt(0, 0), QAccessible::Description), "Starting number 5");
+  EXPECT_EQ(EditingSaid(CellAt(0, 0)), "read-only");
 }
 
 // Walks the whole button table, so a button added to the table is checked without any change here.
